The tests that settle a finished match look at the player's side only. None of them compares the computer's list after settling, so a staked card that stays with its old owner, or never reaches its new one, could go unnoticed there. They also always start from a new player's four cards, and the failed-save test covers just a lost match. Please have the settling tests verify both collections, cover a match that takes the computer's or the player's last card, including what is saved, and check a failed save after a win too.

Settling a match moves one card between two collections, but the tests around settleMatch check one of them. In settleSavesTheNewCollection the last checks compare the saved mask and CardsToMask(m) with the same expected mask. A mask gives one character to each card, so it describes a single collection, and here that is the player's. CompCards and CompCardCount are set up with care by newPlayer, yet these checks never read them back.

That leaves a real gap. TransferCard takes both lists and both counts, and settleMatch has to hand them over in the right roles for each outcome. Suppose the player's list came out right while CompCardCount kept its old value. The saved file would be correct, both mask comparisons would pass, and the computer would still hold a card that now belongs to the player. The state outlives a screen, so such a mistake would carry over into the next match.

The second gap is the starting position. newPlayer fixes the player's cards at 1 to 4 and the computer's at 5 to 36, with the counts 4 and 32 written out. From there, one match can only lead to three or five cards for the player. Settling is therefore not exercised where a count falls to 0 or reaches 36, and those are the positions where an empty list or a full one has to be both kept in memory and written to the file.

The third gap is in failedSaveIsReported. It stakes card 1, settles with Outcome::Lost and expects a count of 3. That shows that the transfer survives a failed save when the player loses, but it says nothing about a win. It also checks a count alone, so losing card 2 in place of card 1 would satisfy it just as well.

I start with the setup, because the other changes lean on it. The deck has 36 cards and every card belongs to one side, so the computer's collection follows from the player's. A helper restOf returns the cards from 1 to DeckSize that are not in a given list, in ascending order. A second helper, playerHolding, takes the player's cards, gives the rest to the computer and derives both counts from the list sizes. newPlayer becomes a call to it with range(1, 4), which yields the same lists and the same counts of 4 and 32 as today.

The same restOf serves as the expectation for the computer's side. In settleSavesTheNewCollection I compare the computer's counted entries with restOf applied to the player's counted entries. The mask comparison just before it already pins down which cards the player has, so the complement is fully determined. A separate column with the computer's expected cards would also work, but it would repeat in every row what the player's mask already implies. Comparing the lists directly, without sorting them first, also checks the ascending order that Module1 promises for both.

For the limits I add a test of its own, settleAtTheLimits, with two rows. I prefer that to more rows in the existing table, because that table also expects a message, and the wording is not what matters here. The new test looks at the two collections and the saved mask, and it requires saveError to be empty. Both rows set PlayerStake to CardName(3) and CompStake to CardName(27), and each of these cards belongs to the side that stakes it in both rows.

In the row for the computer's last card the player holds 1 to 26 and 28 to 36, so restOf gives the computer card 27 alone and a count of 1. After a win the player must hold 1 to 36, the computer's counted entries must be empty, and the file must give 36 ones. With today's newPlayer the same stake would leave the computer with 31 cards, so the count never gets near 0.

The row for the player's last card is the mirror image. The player holds only card 3 and loses it, so the player's counted entries must be empty and the computer must hold the whole deck. The saved mask must be 36 zeros. This is worth pinning separately, because ScrambleSave returns an empty text for an empty mask, and a collection without cards must not be confused with a mask without characters. The helper ints reads only the first count entries, so a stale entry left in storage does not disturb either comparison.

The failed-save test becomes data-driven, with one row per outcome. For the loss, the player stakes card 1 and must end with 2, 3 and 4, which still implies the count of 3 that is expected now and also names the cards. For the win, the computer stakes card 27 and the player must end with 1, 2, 3, 4 and 27. In both rows the computer must hold the rest of the deck, and the check that saveError mentions save/Игрок.sav applies to both.

One detail of that test deserves to survive. At present the computer's stake stays unset for a lost match, which quietly shows that settleMatch does not need it there. If I set both stakes in every row, that would be lost. I therefore set CompStake only when the outcome is Outcome::Won, and the comment says why. I make no claim about the message after a failed save, because the header describes it only as caption text and the present test does not look at it either.

I expect the new checks to pass with the program as it stands, since settleMatch is documented as moving the staked card and rewriting the save file, and TransferCard as keeping both lists in ascending order. That settleMatch treats the last card like any other is my inference from that description, and running the two limit rows will confirm it. Everything stays within the tests, and the comment above the class should mention the two collections, since settling is now checked for both.

@@ -10,23 +10,42 @@
 #include "workdir.h"
 
 namespace {
-// A new player's collection, the four sixes, with a working random source.
-void newPlayer(Module1 &m, EngineRandom &rnd)
+// The cards of the deck that are not in held, in ascending order.
+QList<int> restOf(const QList<int> &held)
+{
+    QList<int> rest;
+    for (int i = 1; i <= DeckSize; ++i) {
+        if (!held.contains(i))
+            rest.append(i);
+    }
+    return rest;
+}
+
+// A player with the given cards and a working random source; the computer has the rest of the deck.
+void playerHolding(Module1 &m, EngineRandom &rnd, const QList<int> &held)
 {
     // Only the address is kept, so the caller's rnd must live as long as m is used.
     m.Rnd = &rnd;
     m.PlayerName = QStringLiteral("Игрок");
-    m.PlayerCards = cards(range(1, 4));
-    // The counts, not the list sizes, say how much of each list is in play; 4 and 32 together make
-    // the full 36.
-    m.PlayerCardCount = 4;
-    m.CompCards = cards(range(5, 36));
-    m.CompCardCount = 32;
+    const QList<int> rest = restOf(held);
+    // The counts, not the list sizes, say how much of each list is in play; together they make the
+    // full 36.
+    m.PlayerCards = cards(held);
+    m.PlayerCardCount = held.size();
+    m.CompCards = cards(rest);
+    m.CompCardCount = rest.size();
+}
+
+// A new player's collection, the four sixes.
+void newPlayer(Module1 &m, EngineRandom &rnd)
+{
+    playerHolding(m, rnd, range(1, 4));
 }
 } // namespace
 
 // Tests the steps around a match one at a time: moving a card between two counted lists, deciding
-// whether a stake may be played, and settling an outcome with its message and save file.
+// whether a stake may be played, and settling an outcome with its message, both collections and the
+// save file.
 class TstTransfer : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +119,39 @@
         QCOMPARE(int(chooseStake(listed, selected)), choice);
     }
 
+    void settleAtTheLimits_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<int>>("playerAfter");
+        QTest::addColumn<QByteArray>("mask");
+        QTest::newRow("computer's last card") << int(Outcome::Won) << (range(1, 26) + range(28, 36)) << range(1, 36)
+                                              << QByteArray(DeckSize, '1');
+        // No cards at all is still a mask of full length, not an empty one.
+        QTest::newRow("player's last card") << int(Outcome::Lost) << QList<int>{3} << QList<int>{}
+                                            << QByteArray(DeckSize, '0');
+    }
+    void settleAtTheLimits()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QList<int>, held);
+        QFETCH(QList<int>, playerAfter);
+        QFETCH(QByteArray, mask);
+        WorkDir wd;
+        QDir().mkdir("save");
+        EngineRandom rnd;
+        Module1 m;
+        playerHolding(m, rnd, held);
+        // In both rows 3 is among the player's cards and 27 among the computer's.
+        m.PlayerStake = CardName(3);
+        m.CompStake = CardName(27);
+        const OutcomeResult r = settleMatch(m, Outcome(outcome));
+        QVERIFY(r.saveError.isEmpty());
+        QCOMPARE(ints(m.PlayerCards, m.PlayerCardCount), playerAfter);
+        QCOMPARE(ints(m.CompCards, m.CompCardCount), restOf(playerAfter));
+        QCOMPARE(readSave(m.PlayerName).mask.left(DeckSize), mask);
+    }
+
     void settleSavesTheNewCollection_data()
     {
         QTest::addColumn<int>("outcome");
@@ -136,21 +188,35 @@
         // card moved would fail here.
         QCOMPARE(readSave(m.PlayerName).mask.left(36), mask);
         QCOMPARE(CardsToMask(m), mask);
-    }
-
+        // The mask speaks for the player only; the computer must hold exactly the other cards.
+        QCOMPARE(ints(m.CompCards, m.CompCardCount), restOf(ints(m.PlayerCards, m.PlayerCardCount)));
+    }
+
+    void failedSaveIsReported_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QList<int>>("playerAfter");
+        QTest::newRow("won") << int(Outcome::Won) << (range(1, 4) + QList<int>{27});
+        QTest::newRow("lost") << int(Outcome::Lost) << range(2, 4);
+    }
     void failedSaveIsReported()
     {
+        QFETCH(int, outcome);
+        QFETCH(QList<int>, playerAfter);
         WorkDir wd; // no save folder at all
         EngineRandom rnd;
         Module1 m;
         newPlayer(m, rnd);
-        // The computer's stake can stay unset, as a lost match moves only the player's card.
         m.PlayerStake = CardName(1);
-        const OutcomeResult r = settleMatch(m, Outcome::Lost);
+        // The computer's stake stays unset for a lost match, which moves only the player's card.
+        if (Outcome(outcome) == Outcome::Won)
+            m.CompStake = CardName(27);
+        const OutcomeResult r = settleMatch(m, Outcome(outcome));
         QVERIFY2(r.saveError.contains(QStringLiteral("save/Игрок.sav")), qPrintable(r.saveError));
-        // A failed save does not undo the transfer: the player is down from four cards to three,
-        // and the error is only reported in the result.
-        QCOMPARE(m.PlayerCardCount.value(), 3);
+        // A failed save does not undo the transfer on either side, and the error is only reported
+        // in the result.
+        QCOMPARE(ints(m.PlayerCards, m.PlayerCardCount), playerAfter);
+        QCOMPARE(ints(m.CompCards, m.CompCardCount), restOf(playerAfter));
     }
 };
 
